The panel description fuzz target builds an editor from arbitrary JSON, draws it once and closes it. Nothing moves a control, so what a strange description does to host automation, hovering, the wheel and idle passes goes untested. We want the target to use the editor between two drawings: show parameter changes from the host, move the mouse across the editor and turn the wheel without pressing buttons, and run an idle pass. A value outside 0 .. 1 that reaches the host's listener should count as a fault. UI calls an input posts should also run before the next input.

Today the target ends with a single renderToBitmap call followed by frame->close(). That covers building, layout and drawing. It leaves out everything an editor does after it opens, and a description can go wrong there too: it chooses which items are bound to which parameter, where they sit and how they overlap. An item that draws correctly can still mishandle a value from the host or a turn of the wheel.

The listener shows the same gap. QuietListener::valueChanged ignores its argument, which is reasonable while nobody edits anything. CustomPluginUI promises that only values 0 .. 1 of a bound parameter reach its outer listener, and this target is in a good position to hold it to that. Once the wheel produces edits, the listener can read control->getValue() and call std::abort() when the value is out of range. I write the test as the negation of value >= 0.f && value <= 1.f, so a NaN fails as well. I prefer aborting to throwing, because UI code between the control and the fuzzer might catch an exception, and then the fault would be lost.

For the host's side, I call refreshControls() and then showParameterChange for each index below getNumParameters(), with 0, 0.5 and 1. I considered setControlValue, which also carries host automation to the controls. However, showParameterChange additionally follows what the change did to other parameters, so it reaches more of the code that depends on the bindings. The plug-in itself stays at 0 because the listener still passes nothing on to it. The controls therefore show values that differ from the plug-in's own, which is acceptable here because I make no claim about what a control shows.

For the user's side, I use the frame's platformOn... entry points, which exist for the window back end and for tests. They apply the frame's own routing, so hover chains and wheel delivery work as they would in a window. Calling the items directly would skip that. The point passed to platformOnMouseMoved is a non-const reference, so I build it anew for each position and give the wheel calls points of their own.

I deliberately leave mouse presses out. An item may answer a press with a menu or a drag, and offscreen there is nobody to finish either one. Whether such an item returns at once would have to be checked per item class, and a target that hangs is worse than one that skips presses. The wheel already gives user edits without that risk. A leave event follows the last position so that hovered views hear their exit, and then idle() runs once.

The size 320 by 240 is currently written out twice, once for the frame and once for the UI. The mouse positions need it as well, so one rectangle, kArea, now serves all three uses. With a step of 40 and a start half a step in, x takes the 8 values 20 to 300 and y the 6 values 20 to 220. An item smaller than the step can fall between those positions. A finer step would cost more time per input, and since the fuzzer can move items by "x" and "y", I accept the coarse one.

Take the text {"class": "main", "items": [{"type": "Knob", "parameter": 3}]}. Under the present lines the resulting editor is rendered once and closed, and valueChanged would accept any value. Under the new lines it is rendered, the ten parameters of the plug-in receive 30 changes in total, three of them for parameter 3, and the mouse visits 48 positions with two wheel turns at each. If the knob lies under one of them, its edits go through the range check. The editor is then rendered again in the state this leaves.

For a text that is not JSON, such as [1, the loadDescription error is still accepted by its prefix, and execution continues to the drawing. The new steps then run on an editor without described items, which is cheap and harmless. The second rendering matters for inputs that do build something, because hover state and changed values can select other drawing paths than the first one.

Using the editor may also post calls to the UI-thread queue. This target makes no product instance, so no run loop drains that queue, and FuzzSupport asks such targets to call drainUiQueue() after every input. I call it after frame->close(), while the guard, the listener and the plug-in are still alive. The existing seeds should pin down that ordinary panels get through all of this without an abort. A seed with two controls on one parameter would be especially useful, because a wheel edit on one must then also reach the other.

@@ -2,7 +2,8 @@
 // scripted editor (every item class of the framework in the factory), read
 // by the code base's JSON reader, and once more as the text a script hands
 // to a panel of that editor ("loadDescription"), which reads it itself. The
-// editor is then drawn and closed.
+// editor is then drawn, used the way a host and a user use it (automation,
+// hovering, the wheel, an idle pass), drawn again and closed.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include "vstguicontrols/controls/customPanel/customContainer.h"
 #include "vstguicontrols/controls/customPanel/customPluginUI.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -26,10 +28,45 @@
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
-// The host's side of the edits: nothing to tell.
-struct QuietListener : VSTGUI::CControlListener {
-    void valueChanged(VSTGUI::CControl*) override {}
+// The host's side of the edits. The UI lets only values 0 .. 1 through to
+// it: any other (a NaN too) is a fault.
+struct CheckingListener : VSTGUI::CControlListener {
+    void valueChanged(VSTGUI::CControl* control) override {
+        const float value = control->getValue();
+        if (!(value >= 0.f && value <= 1.f)) std::abort();
+    }
 };
+
+// The editor's area, and the distance between the points the mouse visits.
+const VSTGUI::CRect kArea(0, 0, 320, 240);
+constexpr VSTGUI::CCoord kMouseStep = 40;
+
+void draw(VSTGUI::CFrame* frame) {
+    if (VSTGUI::CBitmap* drawn = frame->renderToBitmap())
+        drawn->forget();
+}
+
+// The host changes every parameter, then the mouse crosses the editor and
+// turns the wheel both ways at each point. No button is pressed: an item
+// may answer a press with a menu or a drag that nobody here would end.
+void useEditor(VSTGUI::CFrame* frame, Corvane::CustomPluginUI* ui) {
+    ui->refreshControls();
+    for (int32_t index = 0; index < ui->getNumParameters(); ++index)
+        for (float value : {0.f, 0.5f, 1.f})
+            ui->showParameterChange(index, value);
+
+    const VSTGUI::CButtonState noButtons{};
+    for (VSTGUI::CCoord y = kArea.top + kMouseStep / 2; y < kArea.bottom; y += kMouseStep)
+        for (VSTGUI::CCoord x = kArea.left + kMouseStep / 2; x < kArea.right; x += kMouseStep) {
+            VSTGUI::CPoint where(x, y);
+            frame->platformOnMouseMoved(where, noButtons);
+            frame->platformOnMouseWheel(VSTGUI::CPoint(x, y), 1.f, noButtons);
+            frame->platformOnMouseWheel(VSTGUI::CPoint(x, y), -1.f, noButtons);
+        }
+    VSTGUI::CPoint outside(kArea.left - 1, kArea.top - 1);
+    frame->platformOnMouseExited(outside, noButtons);
+    frame->idle();
+}
 
 }  // namespace
 
@@ -38,9 +75,9 @@
     const std::string text = FuzzSupport::text(data, size);
     VSTGUI::UIContext::Guard guard;
     static Parameters effect;
-    QuietListener listener;
+    CheckingListener listener;
 
-    auto* frame = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, 320, 240), nullptr);
+    auto* frame = new VSTGUI::CFrame(kArea, nullptr);
     if (!frame->open(nullptr, VSTGUI::PlatformType::kOffscreen)) {
         frame->forget();
         return 0;
@@ -52,7 +89,7 @@
         ui->initMainPanel("", description);
         if (description.is<picojson::object>()) FuzzSupport::reached();
     }
-    ui->setViewSize(VSTGUI::CRect(0, 0, 320, 240));
+    ui->setViewSize(kArea);
     frame->addView(ui);
 
     auto* panel = new Corvane::CustomContainer("fuzzPanel");
@@ -67,8 +104,11 @@
             // error a script gets; anything else thrown is a fault.
             if (std::string(refused.what()).rfind("loadDescription: ", 0) != 0) throw;
         }
-    if (VSTGUI::CBitmap* drawn = frame->renderToBitmap())
-        drawn->forget();
+    draw(frame);
+    useEditor(frame, ui);
+    draw(frame);
     frame->close();
+    // No instance, so no run loop: what the input posted runs here.
+    FuzzSupport::drainUiQueue();
     return 0;
 }
